The steady-frame allocation test can pass without having measured anything. It ignores whether the sandbox scene really loads. If it does not, the test draws an empty world, counts zero allocations and reports success. Nothing shows either that the allocation counter notices the forms of operator new it replaces, so a blind counter would also look like a clean renderer. A zero should be accepted only when the sandbox is loaded and has objects in it, and the counter itself should be tested. Counting should also stop if drawing throws.

The test draws the sandbox scene thirty times with the counting gate open and expects `g_allocations` to be 0. Zero is also what the counter holds before anything happens, and that is the weakness: any fault that keeps work from being done, or keeps it from being noticed, gives the same number as a perfect renderer. The expectation is right, but the lines before it do not establish the conditions under which it means something.

The clearest hole is the scene load. `loadScene("sandbox")` returns a bool, and its contract in the scene manager is that an unknown scene gives false and nothing happens. The test drops that result, calls `applyPendingLoad(world)` and goes on to the ninety warm-up frames. Suppose the registered name changes and the literal in the test does not. Today `loadScene` returns false, no scene is built, the thirty `render` calls draw a world without the sandbox in it, the count most likely stays at 0, and the test passes. With the result asserted, the same input stops the test at the load, with a message that the scene is not registered.

I also want to check what the load produced, because a true return only says that a load was requested. After `applyPendingLoad`, `currentSceneName()` should be "sandbox" and `objectCount()` should be above zero. The second check catches a builder that runs but creates nothing. I do not want to assert an exact number of objects, since the sandbox is a developers' scene and its contents are free to grow. These are preconditions, so they should be `ASSERT` checks: once one of them fails, a count taken afterwards has no meaning.

I considered going further and proving that each frame reached the screen, through the host's render totals or the frame it reads back. Both are available on `SdlHost`, but whether they are updated inside `render` or only when the frame is presented still has to be checked, and this test never presents a frame itself. A check built on a guess about that could fail for reasons unrelated to allocation. The scene checks rest on interfaces whose behaviour is documented, so I stop there.

The second hole is the counter. The file replaces eight allocating forms: single and array, throwing and nothrow, each with and without an alignment. All of them are meant to go through `counted`, but no check pins that down. If someone later rewrote the aligned nothrow array form to call `std::aligned_alloc` directly, a renderer list using it could grow on every frame and the test would still read 0. A small test that calls each form once with the gate open, and expects the count to move, closes this. For that broken form the count would be 0 and the check would fail with the form's name; for the present forms it is at least 1.

That test has to call the operators as functions. The compiler is allowed to leave out the allocation of a new expression whose result is simply deleted, which could make a working counter look blind. An explicit call such as `::operator new(24)` is an ordinary function call and carries no such permission. For the aligned forms I take twice `alignof(std::max_align_t)`, because `counted` uses `std::aligned_alloc` only above that alignment, and a smaller value would not exercise the branch. Since the new test names `std::max_align_t` itself, the file should include `<cstddef>`.

The expected value in the counter test should be "at least one" and not "exactly one". The gate is global and allocations on any thread count, as the comment on the two atomics says. A driver thread left from another test could allocate in the same moment, and an exact match would then fail without a fault in the counter. One allocation seen is enough to show that the form is covered. I also repeat each allocation with the gate closed and expect the count to stay where it was, which pins the other half of the gate's job.

Both tests now need the same sequence: reset the count, open the gate, do the work, close the gate, read the count. I would put that in one helper, `allocationsDuring`, which takes the work as a callable and returns the number. Copying the four statements would leave two places where someone could read the count before closing the gate. It also fixes a smaller flaw in the present code: if `render` throws, `g_counting = false` is never reached and the gate stays open for whatever runs next in the process. A local object whose destructor closes the gate handles that case too.

The helper should be a template taking the callable directly. A `std::function` may allocate when it is constructed or copied, and it would be awkward for the measuring code to depend on when that happens relative to the gate. With a template, a lambda capturing by reference is passed by value and needs no heap memory, so nothing but the work runs between opening and closing.

The measurement itself must not become weaker. The gate stays open across all thirty `render` calls, as it does now, so an allocation on another thread between two frames is still counted; opening it once per frame would lose that. The ninety warm-up frames stay outside the gate, the expected value remains exactly 0, and the gate still closes before the expectation runs. The comment on `g_counting` has to say what opens the gate now, and the file's opening comment should mention that the counter and the scene are checked as well.

@@ -1,11 +1,13 @@
 // Drawing a steady scene allocates nothing: the renderer's lists and GPU buffers keep their
-// capacity from frame to frame.
+// capacity from frame to frame. A count of zero means that only while the counter works and the
+// sandbox scene is loaded, so both are checked as well.
 
 #include <gtest/gtest.h>
 
 #include "support/missing_facility.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -15,7 +17,7 @@
 #include "platform/sdl/sdl_host.h"
 
 namespace {
-// Off until the test opens the gate, so start-up, scene loading and the warm-up frames go
+// Off until allocationsDuring opens the gate, so start-up, scene loading and the warm-up frames go
 // uncounted. Both variables are atomic because operator new can run on any thread, and an
 // allocation made on another thread while the gate is open counts too.
 std::atomic<bool> g_counting{false};
@@ -32,6 +34,24 @@
     // at alignment 64 become 163 / 64 * 64 = 128. Smaller alignments are already met by malloc.
     if (align > alignof(std::max_align_t)) return std::aligned_alloc(align, (n + align - 1) / align * align);
     return std::malloc(n);
+}
+// Runs fn with the gate open and returns how many allocations were made meanwhile. The gate is
+// closed before the count is read, and also when fn throws, so that nothing a check on the result
+// allocates is counted.
+template <class F>
+long allocationsDuring(F fn) {
+    struct Gate {
+        Gate() {
+            g_allocations = 0;
+            g_counting = true;
+        }
+        ~Gate() { g_counting = false; }
+    };
+    {
+        Gate gate;
+        fn();
+    }
+    return g_allocations.load();
 }
 void* orThrow(void* p) {
     if (!p) throw std::bad_alloc();
@@ -70,23 +90,56 @@
 namespace cc {
 namespace {
 
+// The operators are called as functions: the compiler may leave out the allocation of a new
+// expression, but not an explicit call.
+TEST(RenderAllocations, CounterSeesEveryFormOfNew) {
+    constexpr std::size_t kSize = 24;
+    constexpr std::align_val_t kAlign{2 * alignof(std::max_align_t)};  // more than malloc promises
+    const struct {
+        const char* name;
+        void* (*allocate)();
+        void (*release)(void*);
+    } forms[] = {
+        {"new", [] { return ::operator new(kSize); }, [](void* p) { ::operator delete(p); }},
+        {"new[]", [] { return ::operator new[](kSize); }, [](void* p) { ::operator delete[](p); }},
+        {"nothrow new", [] { return ::operator new(kSize, std::nothrow); }, [](void* p) { ::operator delete(p); }},
+        {"nothrow new[]", [] { return ::operator new[](kSize, std::nothrow); }, [](void* p) { ::operator delete[](p); }},
+        {"aligned new", [] { return ::operator new(kSize, kAlign); }, [](void* p) { ::operator delete(p, kAlign); }},
+        {"aligned new[]", [] { return ::operator new[](kSize, kAlign); }, [](void* p) { ::operator delete[](p, kAlign); }},
+        {"aligned nothrow new", [] { return ::operator new(kSize, kAlign, std::nothrow); },
+         [](void* p) { ::operator delete(p, kAlign); }},
+        {"aligned nothrow new[]", [] { return ::operator new[](kSize, kAlign, std::nothrow); },
+         [](void* p) { ::operator delete[](p, kAlign); }},
+    };
+    for (const auto& form : forms) {
+        void* p = nullptr;
+        const long seen = allocationsDuring([&] { p = form.allocate(); });
+        form.release(p);
+        // Not exactly one: another thread may allocate while the gate is open.
+        EXPECT_GE(seen, 1) << form.name;
+        form.release(form.allocate());
+        EXPECT_EQ(g_allocations.load(), seen) << form.name << " was counted with the gate closed";
+    }
+}
+
 TEST(RenderAllocations, SteadySandboxFramesAllocateNothingInTheRenderer) {
     std::string error;
     auto host = test::makeGlTestHost(320, 180, error);
     if (!host) CC_MISSING("gl", "no OpenGL ES 3 context: " << error);
     World world(*host, 1);
     registerSandboxScene(world);
-    world.scenes().loadScene("sandbox");
+    // Drawing an empty world would allocate nothing either.
+    ASSERT_TRUE(world.scenes().loadScene("sandbox")) << "the sandbox scene is not registered";
     world.scenes().applyPendingLoad(world);
+    ASSERT_EQ(world.scenes().currentSceneName(), "sandbox");
+    ASSERT_GT(world.objectCount(), 0u);
     for (int i = 0; i < 90; ++i) world.frame(1.0 / 60.0);  // particles reach their steady count
-    g_allocations = 0;
-    g_counting = true;
     // Calls render directly instead of world.frame, so the simulation step stays out of the count
     // and the same scene is drawn each time.
-    for (int i = 0; i < 30; ++i) host->render(world);
-    // Closed before the expectation, so that nothing the check itself allocates is counted.
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    const long allocations = allocationsDuring([&] {
+        for (int i = 0; i < 30; ++i) host->render(world);
+    });
+    EXPECT_EQ(allocations, 0);
 }
 
 }  // namespace
